The code that turns a fault in TOML text into a shown position works out the same facts in more than one way. The hazard branch of `parse_toml_document` counts lines and columns by hand, and `make_position` then walks the text again from the top to find that line. The byte order mark is handled in both places, and `make_position` takes four adjacent numbers that are easy to swap. Please bring this into one consistent treatment of source lines. Reported lines, columns, line texts, marker widths and messages must stay exactly as they are.

A position in an error consists of a line number, a column in characters, a copy of the source line and a marker width. Today two pieces of code produce these facts. `source_line` and `make_position` start from a line number, while the hazard branch of `parse_toml_document` starts from a byte offset and derives the line and column itself before it calls `make_position`.

The offset route does redundant work. The hazard branch takes `before`, finds the last line break with `rfind`, and counts the line breaks to get `line`. At that point it knows exactly where the line starts. It then passes only the number on, and `source_line` searches for each line break from the beginning to find the same start again. The cost hardly matters on an error path, but the knowledge is thrown away and rebuilt, so two pieces of code must agree on what a line is.

The byte order mark shows why that agreement is fragile. `source_line` removes the mark from the text of line 1, and the hazard branch separately subtracts one from `column` when `before` starts with it. The two adjustments are correct only together. If somebody changes one of them, the caret moves away from the character it should mark, and nothing in either place points to the other.

The signature of `make_position` is the third awkward point. After the text it takes `line`, `column`, `end_line` and `end_column`, all of type `std::size_t`, so a swapped pair compiles without complaint. Two of the three calls in `parse_toml_document` also have to invent an end. The hazard passes `column + 1` to get a width of 1, and the duplicate key adds `dup->width` to its column so that `make_position` can subtract the column again.

I want a source line to be a value of its own. `SourceLine` holds the number, the byte offset of the first shown byte, and a view of the shown text. One function, `line_from`, builds it from a start offset, and it alone decides where the line ends and removes a carriage return and the byte order mark. `line_by_number` and `line_at_offset` differ only in how they find the start, and both finish in `line_from`.

Because `start` lies behind the mark on the first line, the column no longer needs a correction. `position_at_offset` counts the characters between `line.start` and the offset and adds one. Take a text that begins with the byte order mark followed by `[!]`, with a hazard at offset 4. The present branch counts the mark and the bracket as two characters, gets column 3 and lowers it to 2. The new code has `start` at 3, counts one character and gets column 2 directly. The line text is `[!]` in both cases.

An ordinary second line works the same way. In `"ok = 1\n  [!]\n"` the exclamation mark is at byte offset 10 and its line starts at offset 7. The present code finds one line break, so `line` is 2, and it counts three characters after offset 7, so `column` is 4. The new code passes start 7 and number 2 to `line_from`, counts the same three characters and also reports line 2, column 4, width 1. The difference is that the line is not searched for a second time.

A smaller alternative would be to keep `make_position` and add a helper that converts an offset to a line and column. That would tidy the hazard branch, but the helper would still need its own rule for the mark, and the line would still be located twice. Another option is an index of all line starts. It would pay off if many positions were resolved against one text, but each call here builds a single position, so an index would only add state to maintain.

The width rule for a region now belongs in `toml_position`, since a region is the only input that has a separate end. When the region ends on another line, I replace the end column by the column just after the last shown character, and a single subtraction then covers both cases. For `"x = [1,\n2]\n"` and a region from line 1, column 5 to line 2, column 3, the present code computes 7 - 5 + 1, which is 3. The new code sets `end_column` to 8 and computes 8 - 5, also 3. The characters of the line are counted only when that replacement is needed.

The odd inputs must keep their results. A zero line or column in a region still becomes 1, through `line_by_number` and the `std::max` on the column. A zero end line still means that the end column is taken as it stands. An empty or reversed range on one line still gives a width of 1, and the comparison before the subtraction still prevents unsigned wrapping. An end line smaller than the begin line falls into the other-line case today, and the inequality test keeps it there.

A line number past the last line needs care too, because `source_line` returns an empty view there while `make_position` keeps the requested number. `line_by_number` therefore returns the requested number with an empty view and does not clamp to the last line. A fault at the very end of a text that ends in a line break is a different case: its start equals `text.size()`, where both `find` and `substr` are valid, so it goes through `line_from` and yields an empty line. In `position_at_offset` I also guard against an offset that lies inside the mark, so that subtracting `line.start` cannot wrap.

The calls in `parse_toml_document` become direct. The hazard passes its offset, the duplicate key passes its line, column and width, and every other parser fault passes its region to `toml_position`. That last step means that a parser fault and a reader fault on a node share one rule, since the reader in `toml_read.h` already calls `toml_position` with the source of its node. The public signature stays as it is, and so do the messages and the check on the parser's wording.

`position_on` remains the one place that fills a `TomlPosition`. It copies the line into a `std::string`, which matters because `SourceLine` only holds a view and the error may outlive the text. The comment at the top of the source names `make_position`, so it has to name the new function instead. `std::max` and `std::count` need `<algorithm>`, which I include directly.

Tests should compare whole positions, because a wrong line text can hide behind a correct column. I would pin a malformed header on a first line with and without the mark, and one on a later line with `é` before the fault, so that bytes and characters differ. A line ending in a carriage return, a region over two lines and a fault after the last line break complete the set. The existing tests probably cover several of these already, and their expectations should hold unchanged.

@@ -2,12 +2,14 @@
  * Parses TOML text into a toml++ table or into the program's own TomlValue, and turns failures
  * into errors with a position that can be shown. A scan for hazards runs first, so text with too
  * deep nesting or a malformed table header is reported here and does not reach toml::parse. Every
- * position goes through make_position, which counts columns in characters and copies the source
- * line, so an error does not depend on the text staying alive. toml_value_of then converts a
+ * position is built by position_on from a located line and a column in characters, and it copies
+ * that line, so an error does not depend on the text staying alive. toml_value_of then converts a
  * parsed tree by recursion, with dates and times carried as text.
  */
 #include "kyt-runtime/toml_document.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "kyt-codec/utf8.h"
@@ -17,21 +19,46 @@
 namespace kyt::runtime {
 namespace {
 
-// Byte range of line `line` (from 1) of `text`, without its line break.
-std::string_view source_line(std::string_view text, std::size_t line) {
-  // A line number past the last line gives an empty view, so the caller needs no range check.
-  std::size_t start = 0;
-  for (std::size_t l = 1; l < line; ++l) {
-    const std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) return {};
-    start = nl + 1;
-  }
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// One line of a text as an error shows it: without its line break, and without the byte order
+// mark that may stand before the first line.
+struct SourceLine {
+  std::size_t number = 1;  // counted from 1
+  std::size_t start = 0;   // byte offset in the text at which `shown` begins
+  std::string_view shown;
+};
+
+// The line that begins at byte `start` of `text` and has the number `number`.
+SourceLine line_from(std::string_view text, std::size_t start, std::size_t number) {
   std::size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-  std::string_view out = text.substr(start, end - start);
-  if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
-  if (line == 1 && out.starts_with("\xEF\xBB\xBF")) out.remove_prefix(3);
-  return out;
+  // Moving the start behind the mark keeps it out of the shown text and out of every column.
+  if (start == 0 && text.starts_with(kUtf8Bom)) start = kUtf8Bom.size();
+  std::string_view shown = text.substr(start, end - start);
+  if (shown.ends_with('\r')) shown.remove_suffix(1);
+  return {number, start, shown};
+}
+
+// Line `number` of `text`; zero means that the line is unknown and gives the first one.
+SourceLine line_by_number(std::string_view text, std::size_t number) {
+  if (number == 0) number = 1;
+  std::size_t start = 0;
+  for (std::size_t l = 1; l < number; ++l) {
+    const std::size_t nl = text.find('\n', start);
+    // A number past the last line gives an empty line, so the caller needs no range check.
+    if (nl == std::string_view::npos) return {number, text.size(), {}};
+    start = nl + 1;
+  }
+  return line_from(text, start, number);
+}
+
+// The line of `text` that holds the byte at `offset`.
+SourceLine line_at_offset(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 == 0
+  return line_from(text, start, 1 + static_cast<std::size_t>(breaks));
 }
 
 std::size_t char_count(std::string_view s) {
@@ -42,26 +69,23 @@
   return n;
 }
 
-TomlPosition make_position(std::string_view text, std::size_t line, std::size_t column,
-                           std::size_t end_line, std::size_t end_column) {
-  // Lines and columns start at 1; a zero means the position is unknown and is moved to the start.
-  if (line == 0) line = 1;
-  if (column == 0) column = 1;
+// The position of `width` characters of `line`, starting at `column`. Columns start at 1 and a
+// marker is at least one character wide, so a zero in either is raised to 1.
+TomlPosition position_on(const SourceLine& line, std::size_t column, std::size_t width) {
   TomlPosition p;
-  p.line = line;
-  p.column = column;
-  p.line_text = std::string(source_line(text, line));
-  const std::size_t line_chars = char_count(p.line_text);
-  if (end_line == line || end_line == 0) {
-    // The end column is exclusive: 5 to 9 is a width of 4. An empty or reversed range gives 1,
-    // which also keeps the unsigned subtraction from wrapping.
-    p.width = end_column > column ? end_column - column : 1;
-  } else {
-    // A range over several lines is marked only to the end of its first line: from column 3 of a
-    // line of 10 characters the width is 8.
-    p.width = line_chars >= column ? line_chars - column + 1 : 1;
-  }
+  p.line = line.number;
+  p.column = std::max<std::size_t>(column, 1);
+  p.line_text = std::string(line.shown);
+  p.width = std::max<std::size_t>(width, 1);
   return p;
+}
+
+// The position of the single character at byte `offset` of `text`.
+TomlPosition position_at_offset(std::string_view text, std::size_t offset) {
+  const SourceLine line = line_at_offset(text, offset);
+  // An offset inside the byte order mark lies before the start of the line and gives column 1.
+  const std::size_t lead = offset > line.start ? offset - line.start : 0;
+  return position_on(line, 1 + char_count(text.substr(line.start, lead)), 1);
 }
 
 // The character at the start of `rest` as an error shows it: quoted when it
@@ -104,12 +128,6 @@
 
 std::expected<toml::table, TomlError> parse_toml_document(std::string_view text) {
   if (const auto hazard = find_toml_hazard(text)) {
-    const std::string_view before = text.substr(0, hazard->offset);
-    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 == 0
-    std::size_t line = 1;
-    for (char c : before) line += c == '\n';
-    std::size_t column = 1 + char_count(before.substr(line_start));
-    if (line == 1 && before.starts_with("\xEF\xBB\xBF")) --column;
     TomlError err;
     if (hazard->kind == TomlHazard::Kind::TooDeep) {
       err.message = fmt::format("tables and arrays nested deeper than {} levels", kMaxTomlNesting);
@@ -117,7 +135,7 @@
       err.message = fmt::format("expected a bare key or a quoted key in the table header, saw {}",
                                 shown_character(text.substr(hazard->offset)));
     }
-    err.position = make_position(text, line, column, line, column + 1);
+    err.position = position_at_offset(text, hazard->offset);
     return std::unexpected(std::move(err));
   }
   try {
@@ -131,20 +149,27 @@
     if (description.find("cannot redefine existing") != std::string_view::npos) {
       if (auto dup = find_duplicate_key(text, r.begin.line, r.begin.column)) {
         err.message = dup->message();
-        err.position = make_position(text, dup->line, dup->column, dup->line,
-                                     dup->column + dup->width);
+        err.position = position_on(line_by_number(text, dup->line), dup->column, dup->width);
         return std::unexpected(std::move(err));
       }
     }
     err.message = std::string(description);
-    err.position = make_position(text, r.begin.line, r.begin.column, r.end.line, r.end.column);
+    err.position = toml_position(text, r);
     return std::unexpected(std::move(err));
   }
 }
 
 TomlPosition toml_position(std::string_view text, const toml::source_region& region) {
-  return make_position(text, region.begin.line, region.begin.column, region.end.line,
-                       region.end.column);
+  const SourceLine line = line_by_number(text, region.begin.line);
+  const std::size_t column = std::max<std::size_t>(region.begin.column, 1);
+  std::size_t end_column = region.end.column;
+  // A region over several lines is marked only to the end of its first line: from column 3 of a
+  // line of 10 characters the width is 8. An end line of zero is unknown and counts as the same.
+  if (region.end.line != 0 && region.end.line != line.number)
+    end_column = char_count(line.shown) + 1;
+  // The end column is exclusive: 5 to 9 is a width of 4. An empty or reversed range gives 1,
+  // which also keeps the unsigned subtraction from wrapping.
+  return position_on(line, column, end_column > column ? end_column - column : 1);
 }
 
 std::string toml_datetime_text(const toml::node& node) {
